The fake SSH server accepts a session, an exec request, signals, input and end-of-input, but it takes no notice of the environment variables a client may send before its command. The command always runs with the test process's own environment, so a test cannot check that a client passes variables correctly.

Please honour env requests on the session channel. A variable sent before the command starts should reach that command and override an inherited variable of the same name. Requests with an unusable name, or arriving after the command has started, should be refused. Commands from clients that send no variables must see the same environment as now.

When a session channel opens, `openSession` fills `ccb` with handlers for exec, signal, data and eof. No handler is set for env requests, so a variable sent by the client never reaches any code in `Conn`. libssh probably answers such a request with a refusal when no callback takes it, but in any case the value is lost. The command is then spawned with `environ` as its environment, which is exactly what the test process has.

This matters because a client that forwards variables has two things to get right: it must send the request before exec, and it must carry the value unchanged. At present neither can be checked end to end. Suppose the test process has `LANG=C`, and the client sends `LANG` with the value `en_US.UTF-8` and then runs `echo $LANG`. The command prints `C`, just as it would if the client had sent nothing.

libssh's channel callbacks already include an env handler, `channel_env_request_function`, so the natural place is beside the exec handler in `openSession`. The variables belong to the connection, because they arrive one by one before the command they are meant for. I keep them in `Conn` as `NAME=value` strings, the form the spawn call needs. These callbacks run on the connection's own thread, so the new member needs no lock. Calling `setenv` in the handler would be shorter, but it would change the whole test process: a variable from one connection would leak into commands started by others, and into later tests. An environment built for each command avoids that.

The merge has to replace variables and not merely append them. If the block held both `LANG=C` and `LANG=en_US.UTF-8`, the result would depend on which duplicate the shell or program happens to honour. So `commandEnv` copies each inherited entry unless the client has set the same name, and then adds the client's entries. With the example above, the block contains only `LANG=en_US.UTF-8` for that name, and the command prints that value. Names are compared with the equals sign included, so setting `FOO` leaves an inherited `FOOBAR` alone.

A client may also send the same name twice. `setEnv` drops the earlier entry before it stores the new one, so `FOO` sent first as `a` and then as `b` leaves the single entry `FOO=b`. An empty value is legitimate and is stored as `FOO=`. An empty name is refused, and so is a name that contains an equals sign: `A=B` with the value `c` would become `A=B=c`, which sets `A` to something the client never asked for.

Timing is the other case to settle. Once the command is running, its environment is fixed, and accepting a variable then would tell the client that something worked when it did not. The handler therefore refuses when `pid` is positive, and also when `reported` is set, because `pid` is back at -1 once the command has been reaped. The return value follows the callback's convention, where 0 accepts and 1 denies.

For a client that sends no variables, `env` is empty, nothing inherited is replaced, and the spawned shell gets the same strings in the same order as it gets from `environ` today. I treat a null `environ` as empty, since passing it straight to the spawn call needs no walk over it but the merge does. The strings must outlive the pointers handed to `posix_spawn`, so both vectors are locals of `exec` that last past the call. The existing runner tests compare the recorded commands and signals exactly, so I do not record env requests in either list.

A test should send a variable the process does not have and see it in the command's output, then send one the process does have and see the client's value win. It should also cover a repeated name, a name with an equals sign, and a request after exec, expecting a refusal for the last two. A command run without any env request should still see an inherited variable.

@@ -79,6 +79,8 @@
   // The parent's ends of the three pipes; -1 marks one that is not open.
   int out = -1, err = -1, in = -1;
   bool outEOF = false, errEOF = false, reported = false;
+  // The variables the client has set with env requests, as NAME=value with one entry per name.
+  std::vector<std::string> env;
 
   static int authPubkey(ssh_session, const char* user, ssh_key pubkey, char state, void* self) {
     auto* c = static_cast<Conn*>(self);
@@ -99,12 +101,43 @@
     c->ch = ssh_channel_new(s);
     ssh_callbacks_init(&c->ccb);
     c->ccb.userdata = c;
+    c->ccb.channel_env_request_function = &Conn::setEnv;
     c->ccb.channel_exec_request_function = &Conn::exec;
     c->ccb.channel_signal_function = &Conn::signal;
     c->ccb.channel_data_function = &Conn::data;
     c->ccb.channel_eof_function = &Conn::eof;
     ssh_set_channel_callbacks(c->ch, &c->ccb);
     return c->ch;
+  }
+
+  // Keeps one variable for the command the client starts next. A nonzero return refuses the
+  // request: for a name that cannot stand in an environment, and once the command has started,
+  // when the variable could no longer reach it.
+  static int setEnv(ssh_session, ssh_channel, const char* name, const char* value, void* self) {
+    auto* c = static_cast<Conn*>(self);
+    if (*name == '\0' || std::strchr(name, '=') != nullptr) return 1;
+    if (c->pid > 0 || c->reported) return 1;
+    const std::string prefix = std::string(name) + "=";
+    std::erase_if(c->env, [&](const std::string& v) { return v.starts_with(prefix); });
+    c->env.push_back(prefix + value);
+    return 0;
+  }
+
+  // The command's whole environment: what the test process has, less the names the client has set,
+  // followed by the client's variables. No name gets a second entry, since programs differ in which
+  // of two they honour.
+  std::vector<std::string> commandEnv() const {
+    std::vector<std::string> vars;
+    for (char** p = environ; p != nullptr && *p != nullptr; ++p) {
+      const std::string entry = *p;
+      // The "=" keeps FOO from matching FOOBAR.
+      const std::string prefix = entry.substr(0, entry.find('=')) + "=";
+      bool replaced = false;
+      for (const std::string& v : env) replaced = replaced || v.starts_with(prefix);
+      if (!replaced) vars.push_back(entry);
+    }
+    vars.insert(vars.end(), env.begin(), env.end());
+    return vars;
   }
 
   // Starts the command and hooks its output into the poll loop without waiting for it; reportEnd()
@@ -139,7 +172,12 @@
     posix_spawnattr_setsigdefault(&at, &all);
     posix_spawnattr_setflags(&at, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     const char* argv[] = {"/bin/sh", "-c", command, nullptr};
-    int rc = ::posix_spawn(&c->pid, "/bin/sh", &fa, &at, const_cast<char**>(argv), environ);
+    // envp points into vars, so vars has to last until the spawn is done.
+    std::vector<std::string> vars = c->commandEnv();
+    std::vector<char*> envp;
+    for (std::string& v : vars) envp.push_back(v.data());
+    envp.push_back(nullptr);
+    int rc = ::posix_spawn(&c->pid, "/bin/sh", &fa, &at, const_cast<char**>(argv), envp.data());
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&at);
     ::close(o[1]);
